StartupCodeOfEachFamilyRunsToMain always goes through its whole device table, so work on one family waits for the others and stops at an earlier device's failed ASSERT. Let the environment variable VELMORA_STARTUP_DEVICES name the devices to run, separated by commas. A name without a case must fail the test; unset, every device runs.

The test walks its `cases` table in one loop and handles each device inside the same test body. Because a failed ASSERT ends the whole test, a device late in the table is reached only if none before it trips one. ATSAM3X8E is the last row, so someone working on that family has to sit through all the earlier devices first, and an unrelated failure among them can hide the result they want.

gtest's own filter does not help, since it selects whole tests and this is a single one. Turning the table into a parameterised test would give a filter per device, but it would also rename the test and change how its set-up runs, which is a lot for this need. An environment variable read just before the loop leaves the test's name and its table alone. I take a comma-separated list instead of a single name because two related families are often of interest together.

The danger of any such selection is a run that passes without testing anything. I therefore take each name off the list when its device comes up, and after the loop I expect the list to be empty. I use `removeAll`, so that a name given twice is not left over and reported as unknown. Names are compared exactly, as the table spells them. If an ASSERT ends the test early, the leftover check is not reached, but the test has failed by then anyway.

With the variable set to "ATSAM3X8E", the present loop ignores it and runs the full table; the new loop skips every other row and runs that one. With "ATSAM3X8", no row matches, and the test fails with "no case for ATSAM3X8". When the variable is unset, empty or just a comma, the list is empty from the start, so no row is skipped and the final check holds. An ordinary run therefore covers the same devices as before.

@@ -254,6 +254,8 @@
 // Each device is built into a Main.elf, by TBuildJob or by the compiler directly, and then goes
 // through the same gdb session. A failed ASSERT ends the whole test, so the devices after it are
 // not tried; a failed EXPECT lets the session go on.
+// VELMORA_STARTUP_DEVICES limits the run to the devices it names, separated by commas, as in
+// "LPC1549,LPC1768". When it is unset or empty, every device is tried.
 TEST_F(Cm3SimStartup, StartupCodeOfEachFamilyRunsToMain)
 {
     const struct
@@ -268,8 +270,15 @@
         {"ATSAM3S4C", 0},
         {"ATSAM3X8E", 0},
     };
+    // The devices asked for that have not come up yet.
+    QStringList pending = qEnvironmentVariable("VELMORA_STARTUP_DEVICES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool selected = !pending.isEmpty();
     for (const auto &c : cases) {
         const char *device = c.device;
+        // removeAll() also takes out a name given twice, which would otherwise be left over and
+        // count as unknown below.
+        if (selected && pending.removeAll(QString::fromLatin1(device)) == 0)
+            continue;
         SCOPED_TRACE(device);
         // The messages are shared by all the devices, so without this a failure would also list
         // the rows of earlier builds.
@@ -341,6 +350,8 @@
         gdb.command(QStringLiteral("quit"));
         EXPECT_TRUE(gdb.finish());
     }
+    // A misspelt name would otherwise pass without its device having been tried.
+    EXPECT_TRUE(pending.isEmpty()) << "no case for " << pending.join(',').toStdString();
 }
 
 // Plays gdb's side of the protocol by hand, so the acknowledgement can be held back for as long as
